The playback device tests write out the same facts many times. The 40 ms and 100 ms silences are passed as bare numbers at each start, their sample counts at 6000 Hz are worked out by hand, and the checks on sample count, silence and decoded samples are spelled out per case. As a result, the resume and 6000 Hz cases check the total length but not that both silences are really silent. State each of these facts once, keep every existing check, and have those two cases verify their silences too. A failure should still point at the case that failed.

These tests all look at the same shape: a lead-in of silence, some samples of the message, and a tail of silence. The shape is simple, but each case describes it again from scratch. I want the shape and its lengths stated once, so that a case only says what is particular to it.

The first repetition is the start call. `device.start(path, kVoxRate8k, 0, 40, 100)` appears with small variations throughout, and apart from the path in the missing-file case only the skip and the rate ever differ. The 40 and 100 are the milliseconds behind `kLead` and `kTail`, but the only link between them is a comment beside 320 and 800. If someone changes one of the start calls, nothing ties that call to the expected sample counts.

The 6000 Hz case shows this most clearly. It has its own hand-computed 240, 600 and 30, which are the same 40 ms, 100 ms and 5 ms at the other rate. The comment above it says that every length follows the rate, yet the numbers do not show the relation. A reader has to do the arithmetic to see that 240 is a lead-in and 30 is a fade.

The second repetition is in the checks. A size check followed by `silent()` over some range occurs in several forms, and the forms are not equally strict. The first test checks both silences. The cut loop checks only the tail. The resume at second 2 and the 6000 Hz case check the size and never call `silent()`, so a stray nonzero sample in the tail at 6000 Hz would pass unnoticed.

The third repetition compares `out.mid(...)` with `reference.mid(...)` after the fade-in. It occurs four times with the same structure: skip the lead-in and the fade on one side, skip the start position and the fade on the other, and compare a number of samples. The fade offset has to be typed correctly on both sides each time.

I make the milliseconds the primary constants and derive the sample counts with a small constexpr function, `framesIn`. At the default rate it gives 320, 800 and 40, so `kLead`, `kTail` and `kFade` keep their values and the lines that use them stay valid. `VoxPlaybackDevice` has a public `kFadeMs` of its own, and I deliberately do not use it. If the expected fade came from the device, a change to the device's fade length would move the expectation along with it, and the test would stop pinning the 5 ms.

The fixture gets a `start` helper that takes a skip and a rate and supplies the two silences. The case for a missing file still calls `device.start` directly, because it needs another path, but it uses the named lengths. I keep that call inside the `thrownError` lambda and only move the path into a local variable so that the line stays readable.

For the shape I considered a void helper full of `EXPECT` and `ASSERT` macros. That has two drawbacks here. A fatal assertion inside a helper returns only from the helper, so the test body would go on to index `out[kLead + i]` in a vector of the wrong size. Also, the failure would be reported at the helper's line, which does not say which of several cases in one test went wrong. Functions that return `::testing::AssertionResult` avoid both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the caller's.

`betweenSilences` therefore checks the total size first and returns before touching any sample if it is wrong, so `silent()` never runs past the end of the vector. Take the 6000 Hz case with 18000 message samples. Today it compares `out.size()` with 240 + 18000 + 600, which is 18840, and stops there. With the helper the sound runs from 240 to 18240, the expected size is again 18840, and both the first 240 and the last 600 samples must be zero. A single nonzero value at index 18500 passes today and would fail with a message saying that the tail is not silent.

The mid-message cut gives the same numbers before and after. The row reads `kLead + 4000` samples and expects the end at 4000 + `kFade`, which is 4040, so the total is 320 + 4040 + 800 = 5160 and the tail starts at 4360. Today the loop asserts that size and checks silence from 4360 onwards. The helper does both and also checks the first 320 samples. For the cut in the lead-in the end is 0, so the two silent ranges meet and cover the whole output. The start past the end of the file works the same way, so its explicit check over the entire vector is still fully covered.

The extra silence checks rest on what the device documents: a short silence, the message, then silence. The ramps belong to the message's sound and not to the silences, so an all-zero lead-in and tail should hold for any skip and either rate. The first test already confirms this for a message played from its beginning at 8000 Hz.

`decodedAfterFadeIn` keeps the comparison of two `mid()` slices, so the clamping at the ends of the vectors is as it is today. When the slices differ, it uses `std::mismatch` with both end iterators, which is safe for slices of unequal length, and reports the position of the first difference. That is more useful than a printout of two vectors of thousands of samples. The start position stays an argument that the test writes out, such as 16000 or 6000. Taking it from `device.startFrame()` would let a wrong start position agree with itself.

The conversion from bytes to samples is the last duplicate. `readFrames` and the cut loop both cast a buffer to `const qint16 *` and halve a byte count. One function over a `QByteArray` serves both, with `buffer.left(n)` for a partial read. That costs an extra copy of at most 333 bytes per read, which does not matter in a test. The cut loop must still fetch the rest with a single `readAll()`, while the block after it reads in odd-sized pieces. These are two different ways of reading the device, so I do not merge them.

One difference in behaviour is worth knowing. Where the helper is used with `ASSERT_TRUE`, a silence that is not silent now ends the test at once, whereas today only a wrong size does so. No test that fails today would pass because of this; a failing one may just report fewer follow-up failures. What the tests should pin down is otherwise unchanged: the sizes, the start and end positions, the step limit `kClick`, the exact decoded samples and the error for a missing file.

@@ -16,10 +16,26 @@
 namespace
 {
 
-constexpr int kLead = 320; // 40 ms at 8000 Hz
-constexpr int kTail = 800; // 100 ms
-constexpr int kFade = 40;  // 5 ms
+constexpr int kLeadMs = 40;
+constexpr int kTailMs = 100;
+constexpr int kFadeMs = 5;
+
+// How many samples `ms` milliseconds last at `rate`.
+constexpr int framesIn(int ms, int rate = kVoxRate8k)
+{
+    return ms * rate / 1000;
+}
+
+constexpr int kLead = framesIn(kLeadMs); // 320 at 8000 Hz
+constexpr int kTail = framesIn(kTailMs); // 800
+constexpr int kFade = framesIn(kFadeMs); // 40
 constexpr int kClick = 4096;
+
+QVector<qint16> samplesOf(const QByteArray &pcm)
+{
+    const auto *p = reinterpret_cast<const qint16 *>(pcm.constData());
+    return QVector<qint16>(p, p + pcm.size() / 2);
+}
 
 QVector<qint16> readFrames(VoxPlaybackDevice &device, qint64 frames = -1)
 {
@@ -33,8 +49,7 @@
         if (n <= 0)
             break;
         EXPECT_EQ(n % 2, 0);
-        const auto *p = reinterpret_cast<const qint16 *>(buffer.constData());
-        out.append(QVector<qint16>(p, p + n / 2));
+        out += samplesOf(buffer.left(n));
     }
     return out;
 }
@@ -52,6 +67,45 @@
         writeVoxFile(path, loudHumMessage(ms));
         reference = decodeVoxFile(path).samples;
         return path;
+    }
+
+    // Starts the message between the silences that all tests here use.
+    void start(qint64 skipSeconds = 0, int rate = kVoxRate8k)
+    {
+        device.start(path, rate, skipSeconds, kLeadMs, kTailMs);
+    }
+
+    // Whether `out` is the lead-in, `frames` samples of sound and the tail,
+    // with nothing but zeros in both silences.
+    static ::testing::AssertionResult betweenSilences(const QVector<qint16> &out, qsizetype frames,
+                                                      int rate = kVoxRate8k)
+    {
+        const qsizetype soundFrom = framesIn(kLeadMs, rate);
+        const qsizetype soundTo = soundFrom + frames;
+        const qsizetype size = soundTo + framesIn(kTailMs, rate);
+        if (out.size() != size)
+            return ::testing::AssertionFailure() << out.size() << " samples instead of " << size;
+        if (!silent(out, 0, soundFrom))
+            return ::testing::AssertionFailure() << "the lead-in is not silent";
+        if (!silent(out, soundTo, size))
+            return ::testing::AssertionFailure() << "the tail is not silent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the `count` samples after the fade-in are those of the whole
+    // decode, for a sound that starts at message position `from`.
+    ::testing::AssertionResult decodedAfterFadeIn(const QVector<qint16> &out, qsizetype from,
+                                                  qsizetype count, int rate = kVoxRate8k) const
+    {
+        const int fade = framesIn(kFadeMs, rate);
+        const QVector<qint16> played = out.mid(framesIn(kLeadMs, rate) + fade, count);
+        const QVector<qint16> decoded = reference.mid(from + fade, count);
+        if (played == decoded)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(played.begin(), played.end(), decoded.begin(), decoded.end()).first;
+        return ::testing::AssertionFailure() << "sample " << (differs - played.begin())
+                                             << " after the fade-in differs from the decode";
     }
 
     TestWorkstation ws;
@@ -65,14 +119,12 @@
 TEST_F(VoxPlaybackDeviceTest, TheMessageComesBetweenSilencesAndItsEndIsRamped)
 {
     messageFile(1000);
-    device.start(path, kVoxRate8k, 0, 40, 100);
+    start();
     EXPECT_EQ(device.bytesAvailable(), (kLead + 8000 + kTail) * 2);
     const QVector<qint16> out = readFrames(device);
-    ASSERT_EQ(out.size(), kLead + 8000 + kTail);
+    ASSERT_TRUE(betweenSilences(out, 8000));
     EXPECT_EQ(device.bytesAvailable(), 0);
-    EXPECT_TRUE(silent(out, 0, kLead));
-    EXPECT_TRUE(silent(out, kLead + 8000, out.size()));
-    EXPECT_EQ(out.mid(kLead + kFade, 8000 - 2 * kFade), reference.mid(kFade, 8000 - 2 * kFade));
+    EXPECT_TRUE(decodedAfterFadeIn(out, 0, 8000 - 2 * kFade));
     for (qsizetype i = 0; i < 8000; ++i)
         ASSERT_LE(std::abs(out[kLead + i]), std::abs(reference[i]) + 1) << i;
 
@@ -108,26 +160,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.when);
-        device.start(path, kVoxRate8k, 0, 40, 100);
+        start();
         QVector<qint16> out = readFrames(device, row.readBefore);
         EXPECT_EQ(device.cut(), row.end);
         EXPECT_EQ(device.endFrame(), row.end);
         EXPECT_EQ(device.messageEndBytes(), (kLead + row.end) * 2);
         // What is left after a cut is taken in one piece.
-        const QByteArray rest = device.readAll();
-        const auto *p = reinterpret_cast<const qint16 *>(rest.constData());
-        out += QVector<qint16>(p, p + rest.size() / 2);
-        ASSERT_EQ(out.size(), kLead + row.end + kTail);
-        EXPECT_TRUE(silent(out, kLead + row.end, out.size()));
+        out += samplesOf(device.readAll());
+        ASSERT_TRUE(betweenSilences(out, row.end));
         EXPECT_LE(largestStep(out, kLead + kFade), kClick);
     }
 
     // Mid-message: untouched up to the cut, then the ramp down over 5 ms.
-    device.start(path, kVoxRate8k, 0, 40, 100);
+    start();
     QVector<qint16> out = readFrames(device, kLead + 4000);
     device.cut();
     out += readFrames(device);
-    EXPECT_EQ(out.mid(kLead + kFade, 4000 - kFade), reference.mid(kFade, 4000 - kFade));
+    EXPECT_TRUE(decodedAfterFadeIn(out, 0, 4000 - kFade));
     for (int k = 0; k < kFade; ++k)
         EXPECT_NEAR(out[kLead + 4000 + k], reference[4000 + k] * (kFade - k) / (kFade + 1.0), 1.0)
             << k;
@@ -138,34 +187,34 @@
 TEST_F(VoxPlaybackDeviceTest, AResumeStartsAtItsSecondWithAFadeIn)
 {
     messageFile(3000);
-    device.start(path, kVoxRate8k, 2, 40, 100);
+    start(2);
     EXPECT_EQ(device.startFrame(), 16000);
     EXPECT_EQ(device.endFrame(), 24000);
     QVector<qint16> out = readFrames(device);
-    ASSERT_EQ(out.size(), kLead + 8000 + kTail);
+    ASSERT_TRUE(betweenSilences(out, 8000));
     ASSERT_GT(std::abs(reference[16000]), kClick);
     EXPECT_LE(largestStep(out), kClick);
-    EXPECT_EQ(out.mid(kLead + kFade, 4000), reference.mid(16000 + kFade, 4000));
+    EXPECT_TRUE(decodedAfterFadeIn(out, 16000, 4000));
     EXPECT_EQ(device.framesAt((kLead + 10) * 2), 16010);
 
     // At 6000 Hz the same file lasts 4 s, and every length follows the rate.
-    device.start(path, kVoxRate6k, 1, 40, 100);
+    start(1, kVoxRate6k);
     EXPECT_EQ(device.startFrame(), 6000);
-    EXPECT_EQ(device.leadInBytes(), 240 * 2);
+    EXPECT_EQ(device.leadInBytes(), framesIn(kLeadMs, kVoxRate6k) * 2);
     out = readFrames(device);
-    EXPECT_EQ(out.size(), 240 + 18000 + 600);
-    EXPECT_EQ(out.mid(240 + 30, 1000), reference.mid(6000 + 30, 1000));
+    EXPECT_TRUE(betweenSilences(out, 18000, kVoxRate6k));
+    EXPECT_TRUE(decodedAfterFadeIn(out, 6000, 1000, kVoxRate6k));
 
     // Past the end: only the silences.
-    device.start(path, kVoxRate8k, 5, 40, 100);
+    start(5);
     EXPECT_EQ(device.startFrame(), 24000);
     EXPECT_EQ(device.endFrame(), 24000);
     out = readFrames(device);
-    EXPECT_EQ(out.size(), kLead + kTail);
-    EXPECT_TRUE(silent(out, 0, out.size()));
+    EXPECT_TRUE(betweenSilences(out, 0));
 
     // A file that cannot be played leaves the device closed.
-    EXPECT_EQ(thrownError([&] { device.start(path + u".gone", kVoxRate8k, 0, 40, 100); }).number(),
+    const QString gone = path + u".gone";
+    EXPECT_EQ(thrownError([&] { device.start(gone, kVoxRate8k, 0, kLeadMs, kTailMs); }).number(),
               modVNQRN::errFileNotFound);
     EXPECT_FALSE(device.isOpen());
 }
